The serial line settings test starts from a termios that is blank apart from CRTSCTS, PARODD, IXON and IXOFF. Several of its checks, such as the zero VMIN and VTIME, would therefore pass even if SerialApplyLine left those fields alone. The line speed is checked only for 19200 baud, and nothing checks that the result is raw. A real device arrives with settings from earlier use, so the test should start from such a terminal. It should also check the speed of each accepted line, check raw input and output, and show that a second line fully replaces the first line's speed and framing.

SerialApplyLine takes a termios as read from a device and turns it into the raw setting of a line. Its job is therefore as much to clear old settings as to set new ones. FlagsByLine already recognises this in part: it sets CRTSCTS, PARODD, IXON and IXOFF before the call, and its comment says that the checks should pass only if unwanted settings are cleared. The rest of the structure comes from `termios t{}`, so it is zero.

That zero start makes some checks weaker than they look. VMIN and VTIME are expected to be 0, and they are 0 before SerialApplyLine runs, so the two checks cannot notice a version that forgets to write them. The same holds for CSTOPB on lines with one stop bit and for PARENB on lines without parity. IXANY is part of the flow control mask that is checked, but it is not set beforehand either.

The line `{300, 5, 'S', 2}` shows the problem with the character size. On Linux CS5 is the zero value of the CSIZE field, and the field is already zero in the present starting value. The size check passes for this line even if the old size bits are never cleared. If the starting size is CS8 instead, code that only ORs in the new size leaves CS8 in the field, and the comparison with CS5 fails. The same start catches that mistake for the CS7 and CS6 lines.

The line `{9600, 8, 'N', 1}` shows the other side. Today it starts without PARENB or CSTOPB and with VMIN and VTIME at 0, so apart from PARODD and the flow control flags there is little for the call to undo. With the new start it has to clear PARENB, PARODD, CMSPAR and CSTOPB, take VMIN from 1 to 0 and VTIME from 5 to 0, and change the speed from B38400 to B9600. The expected results for the line stay as they are; only the work needed to reach them grows.

I put the starting value in a small helper, UsedTerminal, because two tests need it. Opening a pseudo-terminal and reading its settings would look more realistic, but a pseudo-terminal keeps only some of the serial flags, and its defaults would not include a stray CMSPAR or CSTOPB. A structure filled by hand is deterministic and says exactly what is being cleared. I leave CREAD and CLOCAL out of it, because the test expects every line to turn them on, and presetting them would make those two checks empty.

INPCK needs similar care. The present check ties it to parity, and I keep that check as it is, but I do not preset the flag. Whether SerialApplyLine clears an INPCK that was already set still has to be checked in its implementation, and I do not want the test to assume it. A comment at the helper says that INPCK starts clear, so the choice is visible to the next person who extends the list.

The speed belongs in the table. At present only 19200 has its speed compared, although the six accepted lines name six different baud rates. A wrong constant for 300 or 57600 would go unnoticed as long as the call returned true. A speed_t column next to the line lets the loop compare both cfgetospeed and cfgetispeed, and the B38400 start matches none of the expected values, so a speed that is left untouched fails too.

Raw mode is promised by the header, but the loop does not check it. The flags that matter most to a serial reader and writer are ICANON, ECHO and ISIG for input handling, OPOST for output, and ICRNL and ISTRIP for bytes changed on the way in. I set these first and expect them to be clear afterwards. ONLCR is also set in the starting value, but I do not check it, because it has no effect once OPOST is off and the raw setting probably leaves it alone.

Finally, the separate 19200 check at the end of FlagsByLine becomes a test of its own. It applies `{300, 5, 'S', 2}` and then `{19200, 8, 'N', 1}` to the same termios, which is what happens when a port is set up again with a different line. The size, parity and stop bits together must equal CS8 alone, so anything left of the space parity or the second stop bit shows up. Both comparisons with B19200 remain, so the old check is kept and made stricter. No production code has to change for any of this.

@@ -9,28 +9,45 @@
 
 namespace {
 
+// A terminal as earlier use may have left it: cooked, with flow control, sticky parity, two stop
+// bits, reads that wait, and a speed that no line below asks for. CREAD and CLOCAL are left clear
+// because every line turns them on; INPCK starts clear too.
+termios UsedTerminal() {
+  termios t{};
+  t.c_iflag = ICRNL | ISTRIP | IXON | IXOFF | IXANY;
+  t.c_oflag = OPOST | ONLCR;
+  t.c_cflag = CS8 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+  t.c_lflag = ICANON | ECHO | ISIG;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 5;
+  cfsetispeed(&t, B38400);
+  cfsetospeed(&t, B38400);
+  return t;
+}
+
 TEST(SerialLineTest, FlagsByLine) {
   // Mark parity ('M') is PARENB, PARODD and CMSPAR together; space parity ('S') is PARENB and
   // CMSPAR without PARODD.
   struct Case {
     SerialLine line;
+    speed_t speed;
     tcflag_t size;
     bool parenb, parodd, cmspar, cstopb;
   } cases[] = {
-      {{9600, 8, 'N', 1}, CS8, false, false, false, false},
-      {{19200, 7, 'E', 2}, CS7, true, false, false, true},
-      {{1200, 7, 'O', 1}, CS7, true, true, false, false},
-      {{2400, 8, 'M', 1}, CS8, true, true, true, false},
-      {{300, 5, 'S', 2}, CS5, true, false, true, true},
-      {{57600, 6, 'N', 1}, CS6, false, false, false, false},
+      {{9600, 8, 'N', 1}, B9600, CS8, false, false, false, false},
+      {{19200, 7, 'E', 2}, B19200, CS7, true, false, false, true},
+      {{1200, 7, 'O', 1}, B1200, CS7, true, true, false, false},
+      {{2400, 8, 'M', 1}, B2400, CS8, true, true, true, false},
+      {{300, 5, 'S', 2}, B300, CS5, true, false, true, true},
+      {{57600, 6, 'N', 1}, B57600, CS6, false, false, false, false},
   };
   for (const Case& c : cases) {
-    termios t{};
-    // Flow control and a stray odd-parity bit are set first, so these checks pass only if
+    // The terminal starts with settings from earlier use, so these checks pass only if
     // SerialApplyLine clears what a line does not ask for as well as setting what it does.
-    t.c_cflag = CRTSCTS | PARODD;
-    t.c_iflag = IXON | IXOFF;
+    termios t = UsedTerminal();
     ASSERT_TRUE(SerialApplyLine(c.line, &t)) << c.line.baud;
+    EXPECT_EQ(cfgetospeed(&t), c.speed) << c.line.baud;
+    EXPECT_EQ(cfgetispeed(&t), c.speed) << c.line.baud;
     EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.line.baud;
     EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parenb) << c.line.baud;
     EXPECT_EQ((t.c_cflag & PARODD) != 0, c.parodd) << c.line.baud;
@@ -39,14 +56,24 @@
     EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parenb) << "parity is checked when there is parity";
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
+    // Raw: bytes pass unchanged both ways, with no line editing, echo or signal characters.
+    EXPECT_EQ(t.c_iflag & (ICRNL | ISTRIP), 0u) << c.line.baud;
+    EXPECT_EQ(t.c_oflag & OPOST, 0u) << c.line.baud;
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.line.baud;
     EXPECT_NE(t.c_cflag & CLOCAL, 0u);
     EXPECT_NE(t.c_cflag & CREAD, 0u);
     // With VMIN and VTIME both zero, a read returns at once with whatever bytes are there.
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
   }
-  termios t{};
+}
+
+// A port set up again with another line keeps nothing of the first line's speed or framing.
+TEST(SerialLineTest, SecondLineReplacesTheFirst) {
+  termios t = UsedTerminal();
+  ASSERT_TRUE(SerialApplyLine({300, 5, 'S', 2}, &t));
   ASSERT_TRUE(SerialApplyLine({19200, 8, 'N', 1}, &t));
+  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), static_cast<tcflag_t>(CS8));
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
   EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B19200));
 }
